The dump tests leave gaps in the layouts they check. No dump longer than one line is checked with offsets alone or text alone, and the longest buffer is 32 bytes, so offsets of three hex digits are untested. kro_debug_dump is only checked on a single line. When a layout case fails, the message gives just the size, which several cases share. Please cover either column alone, empty dumps without offsets, lines around the 16-byte boundary, a dump past byte 256 and a multi-line debug dump. Failures should also name the column settings.

The cases array in the layout test pairs a size with two switches, offsets and text, and compares the whole output. Its rows use sizes 20, 16, 0 and 32. The 20-byte buffer is dumped with both columns and with neither. The 16-byte buffer has text only, size 0 appears with both columns and with offsets only, and the 32-byte buffer has both. So no dump of more than one line runs with exactly one column switched on, and an empty dump without offsets is not tried at all.

That matters because padding and the text column are tied together, and a mistake can hide in the combination. Suppose kro_dump padded short hex only when offsets are on. The one existing row with text and no offsets has 16 bytes, which fills the line and needs no padding, so every present row would still pass. With 20 bytes, offsets 0 and text 1, the second line has to be 51525354, then 24 spaces, a tab and QRST. That row would catch the mistake. The mirror row, offsets 1 and text 0, expects 0010: 51525354 followed directly by the newline.

For size 0 the comment above the array already says that one line is still printed, and that padding belongs to the text column. The two missing combinations follow from this: text alone gives 32 spaces, a tab and a newline, and neither column gives a bare newline. I also want the lengths right beside the line boundary. Fifteen bytes leave 30 hex characters and therefore two spaces of padding, while 17 bytes put a single byte on the second line, with 30 spaces after 51. These are the smallest and the largest padding that a non-empty line can have.

The failure message needs attention once more rows share a size. Today it prints only the size, so a failure in either 20-byte row reads "size 20", and the reader has to work out the switches from the compared texts. With the new rows four cases have that size. Printing all three inputs gives, for example, "size 20, offsets 0, text 1", which identifies one row. I prefer this to a name field in Case, because the three values already tell apart all the rows that use alpha, and the 32-byte row has a size of its own.

The largest offset in the present rows is 0010, so nothing shows what happens when the offset needs a third digit. A format that wrote two fixed zeros and then two hex digits would pass every present row, yet print 00100 at byte 256. A buffer of 260 equal bytes reaches that point and leaves a short last row: 0100: 5a5a5a5a, 24 spaces, a tab and ZZZZ.

For this long dump I do not spell out the complete expected text as the table does. A full row with both columns takes 56 characters: 6 for the offset, 32 of hex, a tab, 16 of text and a newline. Sixteen such rows end at character 896, and the last row adds 44, so the output has 940 characters. I check the total length first and then the exact last row. The length check has to be an assertion that stops the test, because substr throws when its start lies beyond the end of the string. Rows such as the one at byte 160 would also fix the letter case of offset digits. The existing checks do not settle that, so I leave it out of the expectations.

The debug dump is currently compared on one line, ending in a tab and AB. The header describes kro_debug_dump as kro_dump on standard error with offsets and text, so 20 bytes must give the same two lines as the table's first case. A separate test for that keeps the short one as it is, and it catches a debug dump that stops after the first row.

All of these expectations come from the documented layout and from checks that already stand, so they should hold for the library as it is. The existing rows keep their expected texts. The comment above the array gains a sentence saying that the two columns are independent, since that is the rule the new rows rest on.

@@ -40,7 +40,8 @@
     };
     // Lines hold 16 bytes. With the text column, short hex is padded to 32 characters before the
     // tab, so 4 bytes get 24 spaces. Without it there is no padding, and size 0 still prints one
-    // line.
+    // line. The two columns are independent: a dump with only one of them lays that column out as
+    // the dump with both does.
     const Case cases[] = {
         {alpha, 20, 1, 1,
          "0000: 4142434445464748494a4b4c4d4e4f50\tABCDEFGHIJKLMNOP\n"
@@ -50,12 +51,38 @@
         {alpha, 16, 0, 1, "4142434445464748494a4b4c4d4e4f50\tABCDEFGHIJKLMNOP\n"},
         {alpha, 0, 1, 1, "0000: " + std::string(32, ' ') + "\t\n"},
         {alpha, 0, 1, 0, "0000: \n"},
+        {alpha, 0, 0, 1, std::string(32, ' ') + "\t\n"},
+        {alpha, 0, 0, 0, "\n"},
+        {alpha, 20, 1, 0, "0000: 4142434445464748494a4b4c4d4e4f50\n0010: 51525354\n"},
+        {alpha, 20, 0, 1,
+         "4142434445464748494a4b4c4d4e4f50\tABCDEFGHIJKLMNOP\n"
+         "51525354" +
+             std::string(24, ' ') + "\tQRST\n"},
+        // One byte short of a full line, and one byte more than it.
+        {alpha, 15, 1, 1, "0000: 4142434445464748494a4b4c4d4e4f  \tABCDEFGHIJKLMNO\n"},
+        {alpha, 17, 1, 1,
+         "0000: 4142434445464748494a4b4c4d4e4f50\tABCDEFGHIJKLMNOP\n"
+         "0010: 51" +
+             std::string(30, ' ') + "\tQ\n"},
         {thirty_two.data(), 32, 1, 1,
          "0000: 30313233343536373839616263646566\t0123456789abcdef\n"
          "0010: 017f80207e7a7a7a7a7a7a7a7a7a7a7a\t... ~zzzzzzzzzzz\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dump(c.data, c.size, c.offsets, c.text), c.expected) << "size " << c.size;
+        EXPECT_EQ(dump(c.data, c.size, c.offsets, c.text), c.expected)
+            << "size " << c.size << ", offsets " << c.offsets << ", text " << c.text;
+}
+
+// 260 bytes make 16 full rows and a short one at byte 256, whose offset needs a third hex digit
+// and still takes four characters.
+TEST(Dump, OffsetOfThreeHexDigitsKeepsTheColumnWidth) {
+    const std::string bytes(260, 'Z');
+    // Offset, hex, tab, text and newline.
+    const std::size_t full_row = 6 + 32 + 1 + 16 + 1;
+    const std::string last_row = "0100: 5a5a5a5a" + std::string(24, ' ') + "\tZZZZ\n";
+    const std::string out = dump(bytes.data(), 260, 1, 1);
+    ASSERT_EQ(out.size(), 16 * full_row + last_row.size());
+    EXPECT_EQ(out.substr(16 * full_row), last_row);
 }
 
 // A null buffer writes nothing to the file and only '0' to stderr.
@@ -71,6 +98,15 @@
     kro_debug_dump("AB", 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "0000: 4142" + std::string(28, ' ') + "\tAB\n");
+}
+
+TEST(Dump, DebugDumpWritesEveryRow) {
+    ::testing::internal::CaptureStderr();
+    kro_debug_dump("ABCDEFGHIJKLMNOPQRST", 20);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "0000: 4142434445464748494a4b4c4d4e4f50\tABCDEFGHIJKLMNOP\n"
+              "0010: 51525354" +
+                  std::string(24, ' ') + "\tQRST\n");
 }
 
 TEST(Trace, LevelStartsAtZero) { EXPECT_EQ(kro_debug, 0); }
